The header of `EngineOutbox` promises that a waiting `front()` ends when lines are added, when the outbox is closed, when `wake()` is called, or when its time runs out. The tests only exercise `wake()` against a `front()` that is already waiting. A lost notification in `add()` or `close()`, or a `front()` that gives up too early, would go unnoticed and leave the publisher idle or spinning.

Please cover the other three endings too. In the tests where another thread ends the wait, a missed wake-up should hold the run for about a minute, not an hour.

`front()` takes a waiting time, and the header lists what ends the wait: lines to give, the time passing, a `wake()`, or an outbox that is closed and empty. The publisher depends on each of these. If `add()` failed to notify, lines would sit in the outbox until the publisher's wait happened to expire. If `close()` failed to notify, a shutdown would stall for just as long.

The present checks reach little of this. The check just before `AFullOutboxMakesTheAdderWaitUntilRoomIsMade` calls `front(100, 0ms)` on an empty outbox, so it gets `std::nullopt` without any time to wait. The check that carries the message "a closed, empty outbox waited" measures a `front()` on an outbox that is closed already, which says nothing about a thread that is asleep when `close()` comes. Only `WakeEndsAWaitForLines` puts a `front()` on another thread first and then tries to end its wait.

The difference can be seen with one input. Suppose `add()` stored its bytes but never signalled the condition variable. With a `front(100, 0ms)` made after the `add()`, the lines are there and the result is right, so the fault stays hidden. With a `front()` that starts on an empty outbox and an `add("late\r\n")` 50 ms later, the correct program gives "late\r\n" promptly, while the faulty one is still asleep when the 30 s check runs, and the test fails.

Three tests therefore need a `front()` running on its own thread: the existing one for `wake()` and new ones for `add()` and `close()`. I put that start into a small helper, `startFront`, so that they share the same message size and the same wait. The timeout case needs no second thread. Nobody else touches that outbox, so a direct call with 50ms is enough, with the elapsed time measured around it.

The length of the wait deserves some thought. `WakeEndsAWaitForLines` currently passes 1h, and a future from `std::async` blocks in `get()` and in its destructor until the task is finished. If the wake-up were broken, the failure would be noted, but the run could then hang for the rest of the hour. One minute in the helper is still longer than the 30 s in which the new tests expect the wait to end, so a `front()` that merely runs out of time cannot pass for one that was woken. The cost of a real fault drops to about a minute. I considered releasing a stuck `front()` with an extra `close()` or `wake()`, but in the tests for those very calls that would lean on the function under suspicion.

The new threaded tests must not depend on scheduling. The 50 ms sleep gives `front()` time to reach its wait, but a slow machine may start the thread later. In the `add()` case it then finds the line and returns it at once. In the `close()` case it finds the outbox closed and empty and returns `std::nullopt`. Both results equal the expected ones, so a late start weakens the check on that run without causing a false failure. After the `add()` case I also check that `size()` is still 6, the four letters plus CRLF, because `front()` gives a copy and only `remove()` takes bytes out.

For the timeout I want both bounds. With 50ms on an empty, open outbox, the result is `std::nullopt` and the elapsed time should be at least 50 ms; a spurious wake-up that ended the wait early would break that. The start is taken before the call, so the deadline cannot fall earlier than start plus 50 ms. The upper bound is a generous 10 s, which catches a wait that ignores its limit without punishing a busy machine.

The helper's return type names `std::optional`, and the tests use clock types directly, so I include `<optional>` and `<chrono>` here and do not rely on the outbox header for them. Nothing in `EngineOutbox` has to change, since the expectations follow from its documented behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,13 @@
 using namespace std::chrono_literals;
 using server::cluster::EngineOutbox;
 using testing_support::waitUntil;
+
+// Starts a front() on a thread of its own, for a test that ends its wait. The minute is longer
+// than the 30 s in which the tests expect the end, so running out of time does not pass for being
+// woken; and a wait that is never ended holds up the run for no more than that minute.
+std::future<std::optional<std::string>> startFront(EngineOutbox& outbox) {
+  return std::async(std::launch::async, [&outbox] { return outbox.front(100, 1min); });
+}
 
 // Each case fills a new outbox, looks at its front and removes just that, so the size left shows
 // that front() itself took nothing out.
@@ -60,6 +69,27 @@
   EXPECT_EQ(outbox.front(100, 0ms), "two\r\nthree\r\n");
   outbox.remove(12);
   EXPECT_EQ(outbox.front(100, 0ms), std::nullopt);
+}
+
+// Nobody adds, wakes or closes here, so only the time can end the wait.
+TEST(EngineOutbox, FrontOfAnEmptyOutboxWaitsOutItsTime) {
+  EngineOutbox outbox;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(outbox.front(100, 50ms), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 50ms) << "gave up before its time";
+  EXPECT_LT(waited, 10s) << "waited far beyond its time";
+}
+
+TEST(EngineOutbox, AddedLinesEndAWaitForLines) {
+  EngineOutbox outbox;
+  auto waiting = startFront(outbox);
+  // Lets front() reach its wait. Should it come later, it finds the line and gives it all the same.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(outbox.add("late\r\n"));
+  EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), "late\r\n");
+  EXPECT_EQ(outbox.size(), 6u) << "front() took the line out";
 }
 
 TEST(EngineOutbox, AFullOutboxMakesTheAdderWaitUntilRoomIsMade) {
@@ -108,9 +138,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "a closed, empty outbox waited";
 }
 
+TEST(EngineOutbox, CloseEndsAWaitForLines) {
+  EngineOutbox outbox;
+  auto waiting = startFront(outbox);
+  // Lets front() reach its wait. Should it come later, the closed, empty outbox gives nothing all
+  // the same.
+  std::this_thread::sleep_for(50ms);
+  outbox.close();
+  EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
 TEST(EngineOutbox, WakeEndsAWaitForLines) {
   EngineOutbox outbox;
-  auto waiting = std::async(std::launch::async, [&] { return outbox.front(100, 1h); });
+  auto waiting = startFront(outbox);
   std::atomic<bool> done{false};
   std::thread waker([&] {
     // Waking again and again covers a wake() that comes before front() has begun to wait.
